When a finished controller is checked, `report_unresolved()` logs only transitions that name a missing state. Other mistakes stay hidden. An unknown parameter is logged only when its condition or state is first looked up, so a typo in a rarely played state can go unnoticed. A transition whose conditions contradict each other, or a blend state whose children all lack clips, is never mentioned.

The one-time report should cover these too, naming the transition and a parameter in conflict, or the blend state. Existing warning texts and playback results must stay as they are.

A controller is tied together by strings, so most authoring mistakes are wrong names or conditions that don't fit together. `report_unresolved()` is the one place that looks at the finished controller as a whole, and at present it asks one question of each transition: is `resolved` still false? If so it logs that the transition names a missing state and is never taken. Everything else passes silently.

Unknown parameters do have warnings, but those sit in the two `resolve()` functions and fire only on the first lookup, when `resolved_revision` is still negative. The animator calls `resolve()` while it plays, and it walks `transitions_from` for the current state. A misspelt parameter on a transition out of a rarely used state is therefore probably logged only when some character first gets there, which may be long after the controller was written.

Two mistakes are not logged at all. The first is a transition whose conditions exclude each other. Every condition must hold for a transition to be taken, so `when_true` and `when_false` on the same parameter make it as dead as a missing state does. The second is a blend state that loses all its children in `add_blend_state()`, because clipless children are erased there. `is_blend()` then returns false, so `resolve()` does not even look up its blend parameter.

For unknown parameters I reuse `resolve()` and write no second check. Calling it for each condition and each state from the report moves the existing warning forward and keeps its text. It also cannot log the same fault twice, because the call stores the current revision, and a later call sees either a matching revision or a non-negative one. The condition warning still does not say which transition it belongs to. I leave that wording alone, because adding a second line for the same fault would be noise.

For contradictions I collect, per parameter, what the conditions together allow. `AllowedValues` keeps the open bounds from `Greater` and `Less`, the closed bounds from `Equals`, the values excluded by `NotEqual`, and two flags for `If` and `IfNot`. Comparing conditions in pairs looks simpler, but it misses cases that need three conditions, such as an int above 0, below 2 and not equal to 1. One accumulated range handles those without a table of mode pairs.

The parameter's type matters, so the final question takes it as an argument. Take an int with `when_greater` 1 and `when_less` 2. The lowest whole number above 1 is 2 and the highest below 2 is 1, so `lowest > highest` holds and the transition is reported. With the same two conditions on a float, `above >= below` compares 1 with 2 and is false, since 1.5 passes both. The present code logs nothing in either case, and for the float that is already the right answer.

A second int example is `when_equals` 1 together with `when_not_equal` 1. `Equals` sets both closed bounds to 1, then the loop over `excluded` finds 1 equal to `lowest` and raises it to 2, which exceeds `highest`. Because `excluded` is a `std::set`, the values come in ascending order, so a run of excluded whole numbers is stepped over in one pass. If the range has no upper limit, `highest` stays infinite and exclusions alone can never empty it.

I want this check to stay silent when it is unsure, because a false "never taken" would be worse than a missed one. For a float parameter I use only the two flags and the `Greater` and `Less` bounds, since `Equals` and `NotEqual` are meant for ints and I don't want to assume how they compare fractions. For bools and triggers only the two flags count. A condition on an unknown parameter takes no part in the range, since `resolve()` has already reported it.

Whole-number bounds are computed in `double`. Thresholds are floats, and a float cannot hold 16777217, so adding 1 to 16777216 in single precision would give the same number back. In double precision the step is exact at that size, and infinities pass through `std::floor` and `std::ceil` unchanged, so an absent bound needs no special case.

A transition gets at most one conflict line, for the conflicting parameter with the lowest index. One reason is enough to know that the transition is dead. A transition that also names a missing state is still examined for conflicts, so both faults appear in the same run. To keep the wording of the two lines in step, the part that names the transition moves into `describe()`, which yields the same "transition '...' -> '...'" text as today, including "any state" for the source.

For the empty blend state, the test is a non-empty `blend_parameter`, no children left and no `clip`. A plain state without a clip does not match, because it has no blend parameter, and that may be deliberate. The clip test matters when `add_blend_state()` is called with the name of an existing plain state. That state keeps its clip, so calling it empty would be wrong.

The visible differences are extra warnings and earlier ones. `reported_` still guards the whole function, so the new work happens once per controller, and it is set before anything is examined. Looking up every state early does fix its cached indices at that revision, so calling `speed_from()` on a state after the report would no longer be picked up unless another parameter is added. Controllers are meant to be complete before characters play them, and the comment above `reported_ = true` already asks for that order.

I considered checking conditions in `add_transition()`, where a mistake would be caught closest to its source. That cannot work, because the function returns the transition by reference and the `when_...` calls run on it afterwards, so its condition list is still empty there. Parameters may also be added after the transitions that test them. The end of building is the first moment when the answer is certain.

Tests should capture the log around one call to `report_unresolved()`. They should pin the unchanged missing-state line, an unknown parameter logged without any character playing and not logged again by a later `resolve()`, and a conflict line for `when_true` with `when_false`. The int and float pair with limits 1 and 2 should differ as described, and an int above 0, below 2 and not equal to 1 should be reported. A blend state with only clipless children should give one line, a plain clipless state none, and a second call should log nothing.

@@ -4,15 +4,96 @@
  * transition tries to tie transitions to state indices, so the two can be added in any order.
  * Reading goes through those indices and the lists of transitions kept per state. Adding a
  * parameter raises a revision number, which tells the indices cached inside conditions and states
- * to look themselves up again. A registry at the end shares finished controllers by name.
+ * to look themselves up again. Once a controller is built, report_unresolved() goes through all of
+ * it and logs what can't work: missing states and parameters, conditions that contradict each
+ * other, blend states without clips. A registry at the end shares finished controllers by name.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What the conditions of one transition leave for one parameter. Doubles, so that the next whole
+// number after a float threshold is exact.
+struct AllowedValues {
+  double above = -kUnbounded;  // Greater and Less: the bounds themselves are not allowed
+  double below = kUnbounded;
+  double at_least = -kUnbounded;  // Equals moves both of these to its value
+  double at_most = kUnbounded;
+  std::set<double> excluded;  // NotEqual
+  bool set = false;           // If
+  bool clear = false;         // IfNot
+
+  void narrow(const TransitionCondition& c) {
+    const double v = c.threshold;
+    switch (c.mode) {
+      case ConditionMode::If:
+        set = true;
+        break;
+      case ConditionMode::IfNot:
+        clear = true;
+        break;
+      case ConditionMode::Greater:
+        above = std::max(above, v);
+        break;
+      case ConditionMode::Less:
+        below = std::min(below, v);
+        break;
+      case ConditionMode::Equals:
+        at_least = std::max(at_least, v);
+        at_most = std::min(at_most, v);
+        break;
+      case ConditionMode::NotEqual:
+        excluded.insert(v);
+        break;
+    }
+  }
+
+  // True only when it is certain that no value passes. Equals and NotEqual are meant for ints, so
+  // they don't count for other types.
+  bool none_left(ParameterType type) const {
+    if (set && clear) return true;
+    if (type == ParameterType::Float) return above >= below;
+    if (type != ParameterType::Int) return false;
+    // Above 1 and below 2 leaves no whole number: the lowest would be 2, the highest 1.
+    double lowest = std::max(std::floor(above) + 1, at_least);
+    double highest = std::min(std::ceil(below) - 1, at_most);
+    // The set is in ascending order, so this steps over a run of excluded values.
+    for (double v : excluded)
+      if (v == lowest) ++lowest;
+    return lowest > highest;
+  }
+};
+
+// The first parameter whose conditions in `t` can't all hold, or -1. Looks up every condition on
+// the way, so resolve() logs the unknown names; those take no part in the comparison.
+int conflicting_parameter(const AnimatorController& controller, const AnimatorTransition& t) {
+  std::map<int, AllowedValues> allowed;
+  for (const TransitionCondition& c : t.conditions) {
+    int index = controller.resolve(c);
+    if (index >= 0) allowed[index].narrow(c);
+  }
+  for (const auto& [index, values] : allowed)
+    if (values.none_left(controller.parameters()[static_cast<size_t>(index)].type)) return index;
+  return -1;
+}
+
+// Names a transition in a log line.
+std::string describe(const AnimatorTransition& t) {
+  return "transition '" + (t.any_state ? std::string("any state") : t.from_name) + "' -> '" +
+         t.to_name + "'";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -73,8 +154,9 @@
                                                    const std::string& parameter,
                                                    std::vector<BlendTreeChild> children) {
   AnimatorState& s = add_state(name);
-  // Children without a clip are dropped; if none is left, is_blend() is false. The stable sort
-  // keeps children with equal thresholds in the order given.
+  // Children without a clip are dropped; if none is left, is_blend() is false and
+  // report_unresolved() says so. The stable sort keeps children with equal thresholds in the order
+  // given.
   std::erase_if(children, [](const BlendTreeChild& c) { return !c.clip; });
   std::stable_sort(
       children.begin(), children.end(),
@@ -136,13 +218,28 @@
 
 void AnimatorController::report_unresolved() const {
   if (reported_) return;
-  // Set even when nothing is unresolved, so the first call should come after building is done.
+  // Set even when nothing is wrong, so the first call should come after building is done.
   reported_ = true;
-  for (const AnimatorTransition& t : transitions_)
+  for (const AnimatorTransition& t : transitions_) {
     if (!t.resolved)
-      log::warn("animator controller '" + name_ + "': transition '" +
-                (t.any_state ? std::string("any state") : t.from_name) + "' -> '" + t.to_name +
-                "' names a missing state; it is never taken");
+      log::warn("animator controller '" + name_ + "': " + describe(t) +
+                " names a missing state; it is never taken");
+    // Done for unresolved transitions too, so that all their mistakes show in one run.
+    int conflict = conflicting_parameter(*this, t);
+    if (conflict >= 0)
+      log::warn("animator controller '" + name_ + "': " + describe(t) + " has conditions on '" +
+                parameters_[static_cast<size_t>(conflict)].name +
+                "' that cannot all hold; it is never taken");
+  }
+  for (const AnimatorState& s : states_) {
+    // Logs unknown blend and speed parameters now, not when a character first plays the state.
+    resolve(s);
+    // Only blend states have a blend parameter; a plain state may lack a clip on purpose. One that
+    // was added as a plain state first can still have its clip.
+    if (!s.blend_parameter.empty() && !s.is_blend() && !s.clip)
+      log::warn("animator controller '" + name_ + "': blend state '" + s.name +
+                "' has no child with a clip");
+  }
 }
 
 int AnimatorController::find_parameter(std::string_view name) const {
@@ -168,8 +265,9 @@
   // index cached at revision 3 is reused until another parameter makes it 4.
   if (c.resolved_revision != revision_) {
     c.index = find_parameter(c.parameter);
-    // A negative cached revision marks the first lookup, so later refreshes don't log again. It
-    // must be tested before the assignment below.
+    // A negative cached revision marks the first lookup, so later refreshes don't log again. That
+    // lookup may come from report_unresolved(), before any character tests the condition. The
+    // revision must be tested before the assignment below.
     if (c.index < 0 && c.resolved_revision < 0)
       log::warn("animator controller '" + name_ + "': a transition tests unknown parameter '" +
                 c.parameter + "'; that condition never holds");
@@ -180,6 +278,8 @@
 
 void AnimatorController::resolve(const AnimatorState& s) const {
   if (s.resolved_revision == revision_) return;
+  // As with conditions, only the first lookup logs, and report_unresolved() may be the one to
+  // make it.
   bool first = s.resolved_revision < 0;
   s.blend_index = s.is_blend() ? find_parameter(s.blend_parameter) : -1;
   s.speed_index = s.speed_parameter.empty() ? -1 : find_parameter(s.speed_parameter);
